The session fuzz target barely checks raw traffic. When an exchange times out, it takes the unread bytes and checks only how many there are, so reordered, repeated or invented bytes would pass. It never sends anything raw, although programs do exactly that while a reader runs on its own during the function test.

Bytes the target takes from the session should have to match what the fake reader said, in order. An input should also be able to end its run with a raw send followed by raw receives. Inputs that do not ask for this must keep their present layout.

The weak spot is the branch for a failed exchange. It calls `TakeReceived` with a 64-byte array and checks that `taken` lies between 0 and 64. The content of `raw` is never looked at, so a session that hands out stale, swapped or duplicated bytes passes as long as the count is plausible. The successful branch is better, because it copies the queue and checks the copy with `Frame::IsComplete`. Even there, that line does not ask whether the queued bytes are the ones the reader sent.

The second gap is the sending side. `SendRaw` and `TakeReceived` are what the library offers for a reader that runs on its own, and `LinkApi.h` describes `LinkSendRaw` and `LinkReceiveRaw` in those words. In this target, raw receiving happens only as a side effect of a timeout, and it is a single call with a fixed maximum. A longer raw phase, with a send in front and several small receives behind it, is a different pattern of use and deserves its own place in the input.

For the content check I need a reference that does not depend on the session's internals. All answers are known before the first exchange, so I can join their pieces into one sequence of everything the reader will ever say. The receive queue is filled in arrival order and, as I read `ReaderSession.h`, loses bytes only at its front. Whatever the session hands out at one moment is therefore one unbroken stretch of that sequence, and it lies behind the stretch handed out before.

`Spoken` holds that sequence and a position. `Follow` searches for the stretch from the position onwards and then steps behind it. The same bytes can occur more than once, so the match may be earlier than the true place. That is harmless: taking the earliest match never moves the position past the true end, so a correct session can never fail because of it. The price is that a few wrong results still slip through when the input is repetitive, which I accept.

The obvious alternative is to compare with `QueuedByte` just before calling `TakeReceived`. I decide against it because both sides would come from the same queue, so a fault in how bytes enter the queue would show up equally in both. It would also have to assume that `TakeReceived` does not poll for more input first, which I would still have to check. Predicting the exact position of each stretch is no better, since that means modelling when the exchange clears the queue and skips noise.

The raw phase is chosen by bit 5 of the flags, which the format comment does not assign today. With the bit set, the bytes after the exchanges are a counted run to send, then one byte that gives the size of each receive, from 1 to 64, and then the rest as the reader's answer to the raw send. With the bit clear, the rest is still appended to the last exchange's answer, so those inputs are read as before. A seed that happens to have bit 5 set will have its tail read differently, and this is the one compatibility cost.

Take the input 01 01 F0 00 01 03 05 06 07. It selects CRC framing and sends command 0xF0 without payload, and the reader answers with the single piece 05 06 07, which is too short to be a frame. The exchange times out. Suppose all three bytes have arrived and the session returned 07 06 05. The present check sees `taken` equal to 3 and is satisfied. With `Follow`, the reversed bytes are not found in 05 06 07 and the run stops with a hex dump of them.

Now take 21 01 F0 00 00 02 F4 01 03 41 42 43 44 45. At present, bit 5 means nothing, so the nine bytes from 02 onwards become the answer to the 0xF0 frame. Under the new layout the reader stays silent for that frame, the target sends F4 01 raw, and it then receives at most 4 bytes at a time. A correct session gives 41 42 43 44 and then 45, which join to the reader's five bytes. If 43 were lost between the queue and the caller, 41 42 44 45 would not be found.

A few edges need care. An empty run sends nothing, because what `SendRaw` does with zero bytes is not something I want to pin down here. A request that was refused for its length consumes no answer, so the raw send may release an earlier answer. The reference still holds, since the answers keep their order. Empty pieces use up a poll step without delivering anything, so the number of steps is computed from the pieces instead of stopping at the first step that brings nothing.

The receive queue has a cap, `QueueCap`, and drops its oldest bytes beyond it. If that happened between two raw receives, the joined bytes would have a legitimate gap. I therefore check the joined result only when everything the reader says fits under the cap, in which case no byte can be dropped. Single receives and single queue copies need no such guard, because dropping from the front leaves them unbroken.

What this should pin down is that raw sends go out once and unchanged, that queued bytes can always be taken, and that consecutive receives lose nothing in between. I do not assert that every byte eventually arrives, because that depends on how `PollInput` polls the transport, which probably is one step per call but still has to be checked. Allocating the receive buffer at exactly the requested maximum also lets an address sanitizer notice a write beyond it when the maximum is small.

@@ -9,19 +9,56 @@
 #include "FakeLine.h"
 #include "ReaderCommands.h"
 
+#include <algorithm>
+
 namespace {
 using Bytes = Frame::Bytes;
+
+// Everything the reader says in one run, in order. The receive queue loses
+// bytes at its front only, so what the session hands out is one unbroken
+// stretch of it, behind the stretch handed out before.
+class Spoken {
+public:
+    void Add(const Bytes& piece) { m_bytes.insert(m_bytes.end(), piece.begin(), piece.end()); }
+    size_t Count() const { return m_bytes.size(); }
+    // Finds the stretch and steps behind it; false when it does not occur there.
+    bool Follow(const Bytes& stretch) {
+        const auto found =
+            std::search(m_bytes.begin() + long(m_at), m_bytes.end(), stretch.begin(), stretch.end());
+        if (found == m_bytes.end() && !stretch.empty()) return false;
+        m_at = size_t(found - m_bytes.begin()) + stretch.size();
+        return true;
+    }
+
+private:
+    Bytes m_bytes;
+    size_t m_at = 0;
+};
+
+// One raw receive of at most maximum bytes.
+Bytes TakeRaw(CReaderSession& session, size_t maximum) {
+    Bytes raw(maximum);
+    const int taken = session.TakeReceived(raw.data(), int(raw.size()));
+    FUZZ_CHECK(taken >= 0 && taken <= int(raw.size()));
+    raw.resize(size_t(taken));
+    return raw;
+}
 } // namespace
 
 // The input, byte by byte:
 //   flags: bit 0 CRC framing, bits 1-2 the reply timeout in ms (0..3),
-//          bits 3-4 the number of exchanges less one
+//          bits 3-4 the number of exchanges less one,
+//          bit 5 a function test (raw send and receives) after them
 //   the bus address
 //   per exchange: the command byte; the payload length (a byte from 0xF0
 //   up asks for 246 + (byte - 0xF0) bytes, up to 261, beyond the 255 a
 //   frame can carry); the number of pieces the reader answers with, and
 //   each piece as a length byte and its bytes
-//   the rest: more bytes after the last answer, as a babbling reader sends
+//   for a function test: the bytes to send raw, with their length byte in
+//   front (none: nothing is sent), and the size of each raw receive less one
+//   (modulo 64)
+//   the rest: more bytes after the last answer, as a babbling reader sends;
+//   for a function test the answer to the raw send
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fuzz::Input input(data, size);
     Fuzz::FakeLineSession session;
@@ -47,7 +84,19 @@
             pieces.push_back(input.Counted());
         session.answers.push_back(std::move(pieces));
     }
+    const bool functionTest = (flags & 0x20) != 0;
+    const Bytes rawRequest = functionTest ? input.Counted() : Bytes{};
+    const size_t rawMaximum = functionTest ? input.Byte() % 64u + 1u : 0u;
+    if (functionTest) session.answers.emplace_back();
     session.answers.back().push_back(input.Rest());
+
+    Spoken spoken;
+    size_t pollSteps = 0; // enough to deliver every piece
+    for (const std::vector<Bytes>& pieces : session.answers)
+        for (const Bytes& piece : pieces) {
+            spoken.Add(piece);
+            pollSteps += piece.size() / size_t(session.PollLimit()) + 1;
+        }
 
     for (const Request& request : requests) {
         const size_t sentBefore = session.sent.size();
@@ -68,9 +117,8 @@
         if (!exchanged) {
             FUZZ_CHECK(session.Status() == LinkStatus::Timeout);
             // Bytes the reader sends on its own are handed out raw.
-            uint8_t raw[64];
-            const int taken = session.TakeReceived(raw, sizeof raw);
-            FUZZ_CHECK(taken >= 0 && taken <= int(sizeof raw));
+            const Bytes raw = TakeRaw(session, 64);
+            FUZZ_CHECK(spoken.Follow(raw), Fuzz::Hex(raw));
             continue;
         }
 
@@ -81,6 +129,7 @@
                 bytes.push_back(session.QueuedByte(i));
             return bytes;
         }();
+        FUZZ_CHECK(spoken.Follow(queued), Fuzz::Hex(queued));
         FUZZ_CHECK(Frame::IsComplete(framing, queued), Fuzz::Hex(queued));
         if (framing == Frame::Bcc) FUZZ_CHECK(queued.front() == Frame::StartByte, Fuzz::Hex(queued));
 
@@ -99,5 +148,27 @@
         }
         FUZZ_CHECK(session.QueuedCount() == 0, "the reply is taken whole");
     }
+
+    if (functionTest) {
+        if (!rawRequest.empty()) {
+            // The bytes go out once, without a frame around them.
+            const size_t sentBefore = session.sent.size();
+            FUZZ_CHECK(session.SendRaw(rawRequest.data(), rawRequest.size()));
+            FUZZ_CHECK(session.sent.size() == sentBefore + 1);
+            FUZZ_CHECK(session.sent.back() == rawRequest, Fuzz::Hex(session.sent.back()));
+        }
+        Bytes received;
+        for (size_t step = 0; step < pollSteps; ++step) {
+            session.PollInput();
+            while (session.QueuedCount() > 0) {
+                const Bytes raw = TakeRaw(session, rawMaximum);
+                FUZZ_CHECK(!raw.empty(), "a raw receive takes queued bytes");
+                received.insert(received.end(), raw.begin(), raw.end());
+            }
+        }
+        // Under the queue's cap no byte is dropped between two receives.
+        if (spoken.Count() <= CReaderSession::QueueCap)
+            FUZZ_CHECK(spoken.Follow(received), Fuzz::Hex(received));
+    }
     return 0;
 }
